The delayed-call test uses only game-time calls in a running game, and the one id it cancels belongs to a repeating call. A single call on real time, which should fire while the game is paused, is not exercised. Cover how single and repeating delayed calls behave across a pause, and that a single real-time call can be cancelled before it is due. Otherwise a mix-up of the two clocks could slip through.

`InvokeAndRepeatingInvokeCanBeCancelled` starts one single call with a 0.2 s delay and one repeating call at 0.1 s with an interval of 0.25 s, then cancels the repeating one through `rep`. The id that the single `invoke` returns is thrown away, so cancelling a single call is not checked there. `Component::invoke` also takes a third argument, `realTime`, which defaults to false, and this test leaves it at that default. The time scale stays at its starting value too, so game time and real time advance together and the test could not tell one clock from the other.

Suppose `invoke` ignored `realTime`. The present lines would still give `once` as 1 and `repeated` as 3, because neither call asks for real time. With the new pause test, 60 frames of 1/60 s at `Time::kPausedTimeScale` add about 1e-8 s of game time. A real-time call wrongly placed on the game clock would still be far from its 0.2 s delay, `real` would be 0, and the check for 1 would fail. In the opposite mistake, a game-time call that follows the real clock would make `game` 1 during the pause, where the test expects 0.

The pause needs a test of its own, since the existing one depends on calls firing at 0.1, 0.35 and 0.6 s of game time, and pausing in the middle would blur those figures. The cancelled call does fit into the existing test. It has the same 0.2 s delay as `once`, so `once` reaching 1 shows that enough time has passed for the cancelled call to have fired as well. I make it a real-time call, so that cancelling is also checked on the clock the test does not use today. It is stopped before any frame runs, which leaves the timing of the other two calls alone.

In the pause test, the paused stretch has to be stepped with `frames`. `seconds` runs until an amount of game time has passed, and with the paused scale that would take practically forever. I check `real` after 6 frames, which is 0.1 s, so that a call firing at once does not count as correct. After 60 frames it must be exactly 1, while the single game-time call and the repeating call must both still be at 0.

Once the scale is back to 1, 18 more frames give 0.3 s of game time. That is comfortably past the 0.2 s delay and well short of 0.7 s, when the repeating call is due again, so `game` and `repeated` must each be 1 without the result hanging on rounding. `real` must still be 1, which pins down that the real-time call fires a single time and does not start over when the game resumes.

@@ -175,11 +175,16 @@
 TEST(Routines, InvokeAndRepeatingInvokeCanBeCancelled) {
     test::TestWorld tw;
     auto* h = tw.world.createObject("h")->addComponent<Host>();
-    int once = 0, repeated = 0;
+    int once = 0, cancelled = 0, repeated = 0;
     h->invoke([&] { ++once; }, 0.2);
+    RoutineId single = h->invoke([&] { ++cancelled; }, 0.2, true);
     RoutineId rep = h->invokeRepeating([&] { ++repeated; }, 0.1, 0.25);
+    EXPECT_TRUE(h->isRoutineRunning(single));
+    h->stopRoutine(single);
     tw.seconds(0.62);  // fires at 0.1, 0.35, 0.6
     EXPECT_EQ(once, 1);
+    // Same delay as the call above, so it would have fired by now as well.
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(repeated, 3);
     // Left running, it would fire again at 0.85, 1.1, 1.35 and 1.6 within the next second.
     h->stopRoutine(rep);
@@ -187,5 +192,28 @@
     EXPECT_EQ(repeated, 3);
 }
 
+TEST(Routines, PauseHoldsDelayedCallsExceptRealTimeOnes) {
+    test::TestWorld tw;
+    auto* h = tw.world.createObject("h")->addComponent<Host>();
+    int game = 0, real = 0, repeated = 0;
+    tw.world.time().timeScale = Time::kPausedTimeScale;
+    h->invoke([&] { ++game; }, 0.2);
+    h->invoke([&] { ++real; }, 0.2, true);
+    h->invokeRepeating([&] { ++repeated; }, 0.2, 0.5);
+    // Stepped by frames, since game time hardly moves during the pause.
+    tw.frames(6);  // 0.1 real seconds, short of the delay
+    EXPECT_EQ(real, 0);
+    tw.frames(54);  // one real second in all
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(repeated, 0);
+    tw.world.time().timeScale = 1;
+    // 0.3 s of game time: past the delay, but short of the second repeat at 0.7.
+    tw.frames(18);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(real, 1);
+}
+
 }  // namespace
 }  // namespace cc
